The selection-driven CopyFrom cases for channels always put the target at {12, 16}, so it starts inside the source's {10, 14} and runs past its end. A target that starts earlier, lies inside the source, encloses it, merely touches it, lies apart from it or is empty is not tried there, although sample copying depends on where the two extents meet. Please cover those placements for samples alone, and cover range copies that shrink or grow the target. Existing cases should keep their expectations, and test output should tell apart cases that share a selection.

The parameterised CopyFrom test varies only the selection. CopyCase holds the selection string and the expected outcome, while the body fills the target through Fill with CExtent(12, 16) and four samples of 9. With the source at {10, 14}, every row therefore tests one geometry: the target starts inside the source and ends beyond it, and they share positions 12 and 13. The test that follows, CopyFromKeepsSamplesOutsideTheOverlap, has the same shape on a larger scale, because its target positions 50..99 take source values and 100..149 keep -5.

That leaves a gap, because CChannel::CopyFrom copies samples through the intersection of both extents and returns early when that intersection is empty. If the copy started at the target's first sample instead of at the overlap, the present rows would still pass, since here the overlap begins exactly where the target begins. A target that starts before the source exposes such a mistake at once.

I want the target's placement to be part of the case. A new last member of CopyCase, with the default CExtent(12, 16), does this without touching the existing rows: they stop at the expected extent and the default fills in the rest. The alternative is a separate TEST for each placement, but that would repeat the source setup and lose the checks on name, texts, factor, pan, peak, envelope and wave format that the parameterised body already makes. Adding the extent to each existing row would only create noise.

The target can no longer be filled from a fixed list of four values, because its length now depends on the case. Calling SetRange and then std::fill over the channel's own iterators handles any length, including zero. For the default extent this gives the same starting state as before, namely four samples of 9 at {12, 16}.

Take the samples-only selection "1:-1:0x10" with a target at {8, 12}. The present lines cannot express this, as the body always uses {12, 16} and the result is {3, 4, 9, 9}. With the new member, the overlap is {10, 12}, so positions 8 and 9 keep 9, positions 10 and 11 take 1 and 2, and the expected samples are {9, 9, 1, 2}. A target at {11, 13} gives {2, 3}, which also pins the offset into the source, and one at {8, 16} gives {9, 9, 1, 2, 3, 4, 9, 9}.

The boundary placements matter as much. A target at {6, 10} or {14, 18} only touches the source; the ends are exclusive, so no sample is shared and all four stay 9. A target at {20, 22} lies apart, and one at {12, 12} is empty although it lies within the source. In these four cases the extent must stay as it was, too.

Range copies deserve the same treatment, because SetRange re-labels samples rather than shifting them: it drops samples from the end or appends zeros there. With "1:-1:0x20", a target at {8, 16} should shrink to four samples of 9 at {10, 14}, while one at {20, 22} should grow to {9, 9, 0, 0}. With "1:-1:0x30" that distant target must end as {1, 2, 3, 4}, which holds only if the range is taken before the overlap is computed. The present default placement would show a wrong order only through a partial overlap, whereas here no source sample would arrive.

PrintTo also has to change. It prints only the selection, so the seven samples-only placements would look identical in the output. I append the target's extent, which alters the printed parameter of the existing cases as well but none of their checks. The comments that state a fixed {12, 16} target need to say that it is now the default. I put the new rows in a named array with their own instantiation, so that the selection table keeps its single theme and the long rows stay readable.

@@ -3,8 +3,8 @@
  * Activate, deep clones, copies with or without samples, the rules for Equals and for extents,
  * CopyFrom driven by a selection, and the envelope setter. Fill sets the range before writing
  * samples, so GetData has room for them. The CopyFrom cases build one fully set source and a
- * target that overlaps it in format FFT, then compare every attribute with what the selection
- * should let through.
+ * target in format FFT at the extent the case names, then compare every attribute with what the
+ * selection should let through.
  */
 #include "sound/model/Channel.h"
 #include "sound/model/EntityCollection.h"
@@ -133,8 +133,9 @@
     EXPECT_EQ(channel.GetRange(), CExtent(0, 0));
 }
 
-// What CopyFrom takes from a source, by selection. The source sits at {10, 14} with samples
-// 1..4; the target at {12, 16} with samples 9.
+// What CopyFrom takes from a source, by selection and by the target's place. The source sits at
+// {10, 14} with samples 1..4; the target sits at {12, 16} unless the case says otherwise, and all
+// its samples are 9.
 struct CopyCase {
     const char* selection;  // SelectionNotation; "" is the process-wide root-only collection
     // attributes covers active, name, both texts, factor, pan and peak together. range, envelope,
@@ -144,10 +145,15 @@
     bool envelope;
     std::vector<int16_t> samples;
     CExtent extent;
+    // Where the target lies before the copy.
+    CExtent target = CExtent(12, 16);
 };
 
-// Names each case in gtest output. The empty selection string prints as root-only.
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << (*c.selection ? c.selection : "root-only"); }
+// Names each case in gtest output by its selection and the target's extent before the copy. The
+// empty selection string prints as root-only.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << (*c.selection ? c.selection : "root-only") << " onto " << c.target.start << ".." << c.target.end;
+}
 
 class ChannelCopyFrom : public ::testing::TestWithParam<CopyCase> {};
 
@@ -164,10 +170,11 @@
     source.SetPeak(0.25);
     EnvelopeOf(source).insert(SL::CEnvelopePoint(1.0, 2.0));
 
-    // The target starts with format FFT and the range {12, 16}, which overlaps the source's {10,
-    // 14} only at 12 and 13.
+    // The target starts with format FFT and the extent of the case. The default {12, 16} overlaps
+    // the source's {10, 14} only at 12 and 13.
     Channel16 target(SL::CWaveFormat::FFT);
-    Fill<EBitDepth::INTEGER16>(target, CExtent(12, 16), {9, 9, 9, 9});
+    target.SetRange(c.target);
+    std::fill(target.begin(), target.end(), int16_t{9});
     const SL::CEntityCollection selection = sltest::Selection(c.selection);
     // An empty selection string selects the shared root-only collection instead of a parsed
     // selection.
@@ -200,6 +207,25 @@
                                            CopyCase{"2:0:0", false, false, false, {9, 9, 9, 9}, CExtent(12, 16)},
                                            CopyCase{
                                                "1:-1:0 > 2:0:0", false, false, true, {9, 9, 9, 9}, CExtent(12, 16)}));
+
+// The last extent of each case is where the target lies before the copy.
+const CopyCase PLACEMENT_CASES[] = {
+    // Samples alone: the target starts before the source, lies inside it, encloses it.
+    CopyCase{"1:-1:0x10", false, false, false, {9, 9, 1, 2}, CExtent(8, 12), CExtent(8, 12)},
+    CopyCase{"1:-1:0x10", false, false, false, {2, 3}, CExtent(11, 13), CExtent(11, 13)},
+    CopyCase{"1:-1:0x10", false, false, false, {9, 9, 1, 2, 3, 4, 9, 9}, CExtent(8, 16), CExtent(8, 16)},
+    // No shared position: touching on either side, apart, and an empty target.
+    CopyCase{"1:-1:0x10", false, false, false, {9, 9, 9, 9}, CExtent(6, 10), CExtent(6, 10)},
+    CopyCase{"1:-1:0x10", false, false, false, {9, 9, 9, 9}, CExtent(14, 18), CExtent(14, 18)},
+    CopyCase{"1:-1:0x10", false, false, false, {9, 9}, CExtent(20, 22), CExtent(20, 22)},
+    CopyCase{"1:-1:0x10", false, false, false, {}, CExtent(12, 12), CExtent(12, 12)},
+    // The range alone drops samples from the end or appends zeros there.
+    CopyCase{"1:-1:0x20", false, true, false, {9, 9, 9, 9}, CExtent(10, 14), CExtent(8, 16)},
+    CopyCase{"1:-1:0x20", false, true, false, {9, 9, 0, 0}, CExtent(10, 14), CExtent(20, 22)},
+    // The range comes before the samples, so a target that lay apart still takes all of them.
+    CopyCase{"1:-1:0x30", false, true, false, {1, 2, 3, 4}, CExtent(10, 14), CExtent(20, 22)},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, ChannelCopyFrom, ::testing::ValuesIn(PLACEMENT_CASES));
 
 // GetSampleAt takes absolute positions. Target positions 50..99 take source values i + 1, so 50
 // gives 51 and 99 gives 100, while 100..149 keep -5.
